The in-flight warning of a saved data file can contradict the one the same flight gets live. On loading, the first finite pressure is judged against the launch elevation, even when its record holds an "Error" value and so has no altitude. One garbled frame at the start of a file can therefore raise a false warning or hide a justified one. A loaded file should be judged by the first pressure that its altitudes really build on, as a live flight is. A file without such a pressure should carry no in-flight warning.

LoadSoundingFile and TLiveSounding::Append both decide whether a sonde seems to have been flying already when its records begin, and they choose the deciding pressure by different rules. The live route waits for a record where HasPressure is true and HasErrorValue is false. The file route walks loaded.Sounding.Points() after loading and stops at the first point whose Received.Pressure is finite. These rules agree on clean data and diverge as soon as an early record holds an "Error" value in some channel other than the pressure.

The divergence comes from what a sample keeps. SampleFromRecord fills Temperature, Pressure and Humidity separately through ChannelValue, so a record with a broken temperature still yields a finite Pressure. Only the Altitude is withheld when the record has an error value. By the time the file route looks at the points, the fact that a record had an error is no longer stored directly, and the loop does not look at the altitude either. It therefore accepts a pressure that the altitude integration has skipped.

That matters because of what the warning claims. InFlightWarning compares a start altitude with a first pressure, and its purpose is to tell a reader whether the altitudes can be trusted. The altitudes of a saved file start from LaunchElevation, and the first record that the integration takes is the one that ties this elevation to a pressure. A pressure from a skipped record has no part in any altitude, so judging the flight by it says nothing about the figures in the summary.

Take a file with a launch elevation of 0 m. Its first record has -9999 as the temperature and 613 hPa as a garbled pressure, and its second record is clean with 1009 hPa. Today the loop stops at 613, which is about 400 hPa away from the standard pressure at sea level. InFlightPressureDifference is 50 hPa, so the summary warns about a flight that began on the ground. With the live rule, the first record is passed over and 1009 is judged. It lies about 4 hPa from the standard value, so the warning text is empty.

The opposite case is worse, because it is silent. Suppose the first record has an error in the humidity and a pressure of 1011 hPa, and the next clean record shows 520 hPa. Today 1011 suits the elevation of 0 m, the loop breaks there, and nobody learns that the altitudes start from the wrong place. Judged by 520, the file gets its warning. The same records fed to TLiveSounding already lead to the judgement on 520, so the saved copy of a flight should not say less than the capture did.

I want the condition to exist once. It stands in SampleFromRecord and in Append today, and a third copy in the loader would invite the same drift again. A small predicate, IsIntegrated, in the unnamed namespace can serve all three places. It keeps the two existing conditions exactly as they are, so neither the sample altitudes nor the live start change. The name says what the condition means, which the bare pair of calls does not.

The smallest repair would be to make the loop also require a finite point.Received.Altitude. This works only indirectly: it relies on SampleFromRecord withholding the altitude for precisely the records the live route skips. It would also tie the warning to the altitude value, whereas the live route asks the record itself. The observer that LoadDataFile calls receives the whole TUlvaneResult, so the right question can be asked there, at the moment when the answer is available, and no walk over the points is needed afterwards.

Doing so gives the observer two pieces of state, the batch and the first pressure, and there are already steps after reading that must happen in a fixed order. I prefer to hold this in a local class, TFileSoundingBuilder, rather than in a longer lambda with more captured variables. Its Add takes one record with its altitude, and its Finish hands over the last batch, settles the sounding and sets the warning. The class refers to the sounding inside the result, which outlives it within LoadSoundingFile. Nothing in the header has to change for this, so the callers of LoadSoundingFile keep compiling as they are.

The order in Finish deserves care. The partly filled batch has to reach the sounding before TSounding::Finish, because that call settles the newest row, and a row appended later would not be settled. Batches are still handed over when they reach LoadBatch, which is 4096 rows, and the vector is emptied after each handover. A file with an exact multiple of 4096 records ends with an empty batch, and the closing Append then receives an empty span, as it does today.

For a corrupt file the sounding must be empty, and it stays so. The outcome is checked straight after reading, and anything already handed over is cleared. Such a file no longer goes through the final handover and settling first, since their result would be thrown away at once. The builder's Finish runs only after that check, so LaunchElevation is read only where the header of the data file module calls it meaningful.

I keep the finite check on the pressure, both when it is remembered and when it is used. A record that passes IsIntegrated but somehow gives a non-finite pressure does not end the search, which matches what the present loop tolerates. If no record supplies a usable pressure, no warning is set. This is a visible difference for a file where every pressure shares its record with an error value: it may warn today, but none of its rows has an altitude for the warning to be about.

Tests should pin the two mixed files above: a garbled first record followed by a ground pressure must leave Summary().Warning empty, and an innocent-looking one followed by 520 hPa must produce a warning. It is also worth feeding the same records to TLiveSounding with the same elevation and comparing the two warnings, since agreement is the real requirement. A third case, with an error value in every record, should give rows without altitudes and an empty warning. A clean file keeps the warning it has now, because its first finite pressure is also the first integrated one.

@@ -12,10 +12,18 @@
 // Turns codec records into sounding samples by two routes. A live flight passes its data frames to
 // TLiveSounding, which integrates the altitude itself and carries it from one Append to the next,
 // so Reset has to come before a new flight. A saved file goes through LoadSoundingFile, which
-// takes the altitudes from LoadDataFile. Both routes build their samples with SampleFromRecord.
+// takes the altitudes from LoadDataFile. Both routes build their samples with SampleFromRecord,
+// and both judge whether the sonde was already flying by the first record that IsIntegrated
+// accepts, so that a saved flight gets the same warning as the live one.
 constexpr double SecondsPerDay = 86400.0;
 // Rows handed to the sounding at once while a file loads.
 constexpr std::size_t LoadBatch = 4096;
+
+// True when the altitude integration takes the record: it has a pressure and no "Error" value in
+// any channel. The pressure of any other record has no part in the altitudes.
+bool IsIntegrated(const TUlvaneResult& record) {
+    return record.HasPressure() && !record.HasErrorValue();
+}
 
 // The range check comes before the array access, so a channel number outside the range gives
 // NoValue instead of reading past Values.
@@ -26,6 +34,40 @@
     return IsErrorValue(value) ? NoValue : value;
 }
 
+// Builds the sounding of a saved file while its records are read: the rows go to the sounding in
+// batches, and the first pressure that the altitudes build on is kept for the warning.
+class TFileSoundingBuilder {
+public:
+    explicit TFileSoundingBuilder(TSounding& rows) : Rows(rows) { Batch.reserve(LoadBatch); }
+
+    void Add(const TUlvaneResult& record, double altitude) {
+        if (!std::isfinite(FirstPressure) && IsIntegrated(record))
+            FirstPressure = record.GetPressure();
+        Batch.push_back(SampleFromRecord(record, altitude));
+        if (Batch.size() == LoadBatch)
+            HandOver();
+    }
+
+    // For a file that loaded, once after its last record.
+    void Finish(double launchElevation) {
+        // The last, partly filled batch has to be in before the sounding settles its newest row.
+        HandOver();
+        Rows.Finish();
+        if (std::isfinite(FirstPressure))
+            Rows.SetWarning(InFlightWarning(launchElevation, FirstPressure, false));
+    }
+
+private:
+    void HandOver() {
+        Rows.Append(Batch);
+        Batch.clear();
+    }
+
+    TSounding& Rows;
+    std::vector<TSoundingSample> Batch;
+    double FirstPressure = NoValue;
+};
+
 } // namespace
 
 TSoundingSample SampleFromRecord(const TUlvaneResult& record, double altitude) {
@@ -34,7 +76,7 @@
     sample.Temperature = ChannelValue(record, record.TemperaturePrimary);
     sample.Pressure = ChannelValue(record, record.PressurePrimary);
     sample.Humidity = ChannelValue(record, record.HumidityPrimary);
-    if (record.HasPressure() && !record.HasErrorValue())
+    if (IsIntegrated(record))
         sample.Altitude = altitude;
     return sample;
 }
@@ -73,7 +115,7 @@
     for (const auto& record : dataFrames) {
         // Runs once per flight and before UpdateAltitude, so that this record already builds on
         // the corrected start. Start still holds the launch elevation from Reset here.
-        if (!Started && record->HasPressure() && !record->HasErrorValue()) {
+        if (!Started && IsIntegrated(*record)) {
             Started = true;
             const double pressure = record->GetPressure();
             Start = Altitude = ::StartAltitude(Start, AlreadyFlying, pressure);
@@ -87,29 +129,16 @@
 
 TLoadedSounding LoadSoundingFile(const std::string& path) {
     TLoadedSounding loaded;
-    std::vector<TSoundingSample> batch;
-    batch.reserve(LoadBatch);
+    TFileSoundingBuilder builder(loaded.Sounding);
     loaded.File = LoadDataFile(path, [&](const TUlvaneResult& record, double altitude) {
-        batch.push_back(SampleFromRecord(record, altitude));
-        if (batch.size() == LoadBatch) {
-            loaded.Sounding.Append(batch);
-            batch.clear();
-        }
+        builder.Add(record, altitude);
     });
-    // Hands over the last, partly filled batch, which has to be in before Finish.
-    loaded.Sounding.Append(batch);
-    loaded.Sounding.Finish();
-    // Rows were appended while reading, before the outcome was known, so they have to be emptied
-    // again.
+    // Full batches were appended while reading, before the outcome was known, so they have to be
+    // emptied again.
     if (loaded.File.Outcome != TLoadOutcome::Loaded) {
         loaded.Sounding.Clear();
         return loaded;
     }
-    for (const TSoundingPoint& point : loaded.Sounding.Points())
-        if (std::isfinite(point.Received.Pressure)) {
-            loaded.Sounding.SetWarning(
-                InFlightWarning(loaded.File.LaunchElevation, point.Received.Pressure, false));
-            break;
-        }
+    builder.Finish(loaded.File.LaunchElevation);
     return loaded;
 }
